A run with `--frames N` takes fixed steps and is meant for measurements as well as screenshots, yet it ends without saying how long its frames took, so anyone measuring needs an outside tool that also counts start-up. At the end of such a run, write one info line to the log with the number of frames run, the first frame's time, and the mean, median, 95th percentile and longest of the others, with the longest frame's number. Leave out the time spent writing the `--screenshot` file, and say when waits for the display's refresh are included. Ordinary play logs nothing new.

The comment above `paced` says that counted runs are for screenshots and measurements, but only the screenshot half has any output. The loop reads the performance counter into `now`, uses it for `last` and for pacing, and then throws the reading away. After the loop the code resets `renderPhase`, handles a failed screenshot and returns. Someone who runs `--frames 600` to compare two builds learns nothing from the program itself.

Timing the whole process from outside is a poor substitute. It includes opening the window and loading the scene, and it gives only a total, so a single long frame disappears into the average. The loop is the right place to measure, because it already holds a counter reading from the moment just before `engine.frame(dt)`.

I therefore take the span from `now` to the return of `engine.frame(dt)` as the time of one frame. It covers the engine's phases, including the drawing done through `renderPhase`, and excludes `pumpEvents`, which has finished by the time `now` is read. The sample is taken before the checks that leave the loop, so the last frame counts, as does a frame in which the game asks to quit. It is also taken before the `SDL_Delay` that a hidden window gets, so that rest does not inflate the figures.

`dt` cannot serve as the measurement. In a counted run it is always `kFixedFrame`, whatever the frame really cost, and that has to stay so because the comment on that constant promises repeatable screenshots. The other branch of `dt` measures from one frame's start to the next and is clamped to `kLongestFrame`, which would hide exactly the long frames that a measurement looks for. A separate reading leaves the simulation step alone.

The screenshot needs care. It is written inside `renderPhase` when `framesLeft == 1`, so its cost falls within the last call to `engine.frame`. `writeScreenshot` draws the scene again at the full canvas size with the software renderer and encodes a PNG, which probably takes far longer than an ordinary frame. Left in, it would nearly always be reported as the longest frame. I time that block separately and subtract `screenshotSeconds` from the sample. The variable stays zero until the screenshot frame, so the other samples are unaffected, and the result cannot go negative because the inner span lies within the outer one.

The first frame also distorts an average. The scene's start steps run in it, and its pictures and labels are probably rasterised then too. Dropping it silently would hide a figure that people do care about, so the summary prints it on its own and computes the statistics from the remaining frames. A run of one frame has no remaining frames, so it gets a shorter text, and the code never takes a percentile of an empty list.

For the percentiles I use the nearest-rank rule with integer arithmetic, which always picks a frame time that was really measured. With 59 remaining frames, the median is the 30th smallest value and the 95th percentile is the 57th. The longest frame is found before sorting, while its position still gives its number. Because the steps are fixed, that number is a useful lead: a repeat run with the same seed and no stray input should reach the same game state at the same frame.

Take `--frames 4 --screenshot out.png`, with frames that cost 40, 2, 3 and 5 ms and a screenshot that costs 300 ms. At present the log shows `Screenshot: out.png` and no timing at all. With the change the last raw span is 305 ms and the recorded sample is 5 ms, so the line reads `Frame times: 4 frames, first 40.00 ms, then mean 3.33 ms, median 3.00 ms, 95th percentile 5.00 ms, longest 5.00 ms (frame 4)`. With `--frames 1` and a 40 ms frame it reads `Frame times: 1 frame, 40.00 ms`.

On an accelerated renderer, presenting may wait for the display, and that wait is part of the measured span. A reader who sees about 16.7 ms per frame on a 60 Hz screen could mistake it for the cost of the game. Turning the synchronisation off would belong to the window rather than to this loop, so I use `waitsForRefresh()` to add `, refresh waits included` to the line. The figures are then honest on both kinds of renderer.

The line goes through `engine::Log::info`, like the existing screenshot message, so it reaches both the console and the log file. I considered a new option to switch it on, but `AppOptions` is shared by all the commands, and one line at the end of a run that exists for measuring is little noise. The price is that standard output of a counted run gains a line. Whether some script compares that output in full still has to be checked. The exit status does not change, and the line is written before the `screenshotFailed` check, so a failed screenshot does not cost the user the timings.

A run can end early when the window is closed or the game asks to quit. The summary then covers the frames that did run, and its count shows how many there were. If the window closes before any frame, the list is empty and nothing is logged. Ordinary play never adds a sample, so it stays silent for the same reason and does not gather an ever-growing list. I also use the new `secondsSince` helper for `spent`, which computes the same quantity, so the elapsed-time formula is not written out twice.

A test cannot pin the times themselves, but it can pin the shape of the line. A run with `--frames 3` should log exactly one line starting with `Frame times: 3 frames, first`, and `--frames 1` should give the short form. Adding `--screenshot` should still produce the file and the status 0, with the timing line after the screenshot message. The percentile arithmetic is best checked by hand for one, two and three remaining frames, where an off-by-one error would show at once.

@@ -1,9 +1,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Commands.h"
@@ -25,6 +29,48 @@
 // Without a refresh to wait for (the software renderer, a virtual display) the loop would spin a
 // whole core; it rests until this much time has passed since the last frame began.
 constexpr double kPacedFrame = 1.0 / 60;
+
+// The seconds since a reading of SDL's performance counter.
+double secondsSince(Uint64 start) {
+    return double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+}
+
+// How long each frame of a counted run took, told in one line when the run ends. The first frame
+// stands apart from the others: the scene starts in it, so it would distort their figures.
+class FrameTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    bool empty() const { return seconds_.empty(); }
+
+    // The figures in milliseconds; needs at least one frame.
+    std::string summary() const {
+        char text[256];
+        const double first = seconds_.front() * 1000;
+        if (seconds_.size() == 1) {
+            std::snprintf(text, sizeof text, "1 frame, %.2f ms", first);
+            return text;
+        }
+        // Steps are fixed, so the number of the longest frame helps to find it again.
+        const auto longest = std::max_element(seconds_.begin() + 1, seconds_.end());
+        std::vector<double> others(seconds_.begin() + 1, seconds_.end());
+        std::sort(others.begin(), others.end());
+        const double mean = std::accumulate(others.begin(), others.end(), 0.0) / double(others.size());
+        std::snprintf(text, sizeof text,
+                      "%zu frames, first %.2f ms, then mean %.2f ms, median %.2f ms, "
+                      "95th percentile %.2f ms, longest %.2f ms (frame %td)",
+                      seconds_.size(), first, mean * 1000, percentile(others, 50) * 1000,
+                      percentile(others, 95) * 1000, *longest * 1000, longest - seconds_.begin() + 1);
+        return text;
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_; // in the order the frames ran
+};
 
 bool dataDirGiven(const AppOptions& options) {
     const char* env = std::getenv("NOVELA_DATA_DIR");
@@ -67,18 +113,23 @@
     const bool counted = options.frames > 0;
     int framesLeft = options.frames;
     bool screenshotFailed = false;
+    // The screenshot is written within the last frame but is no part of the frame's own time.
+    double screenshotSeconds = 0;
     engine.renderPhase = [&] {
         window.present(engine);
         if (counted && framesLeft == 1 && !options.screenshot.empty()) {
+            const Uint64 began = SDL_GetPerformanceCounter();
             if (sdlfront::writeScreenshot(engine, options.screenshot, error))
                 engine::Log::info("Screenshot: " + options.screenshot);
             else
                 screenshotFailed = true;
+            screenshotSeconds = secondsSince(began);
         }
     };
 
     // Counted runs go as fast as they can: they are for screenshots and measurements.
     const bool paced = !counted && !window.waitsForRefresh();
+    FrameTimes times; // stays empty in ordinary play
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = double(SDL_GetPerformanceFrequency());
     while (window.pumpEvents(&engine.input())) {
@@ -86,15 +137,19 @@
         const double dt = counted ? kFixedFrame : std::min(double(now - last) / ticks, kLongestFrame);
         last = now;
         engine.frame(dt);
+        if (counted) times.add(secondsSince(now) - screenshotSeconds);
         if (engine.quitRequested()) break;
         if (counted && --framesLeft == 0) break;
         // A minimised window has no refresh to wait for either.
         if (paced || window.hidden()) {
-            const double spent = double(SDL_GetPerformanceCounter() - now) / ticks;
+            const double spent = secondsSince(now);
             SDL_Delay(Uint32(std::max(1.0, (kPacedFrame - spent) * 1000)));
         }
     }
     engine.renderPhase = nullptr;
+    if (!times.empty())
+        engine::Log::info("Frame times: " + times.summary() +
+                          (window.waitsForRefresh() ? ", refresh waits included" : ""));
     if (screenshotFailed) {
         std::fprintf(stderr, "novela: %s\n", error.c_str());
         return 1;
